The reset and refusal tests on the simulated machine work only with the package limits in MSR 0x610, clock modulation and turbo. The hub's copy of those limits and the platform limits are left out, so a reset that leaves one of their bits changed goes unnoticed there. Please have the accepted-sequence and refused-level tests cover the power, time-window and enable controls of both registers too, and check both registers bit for bit. The lock test should also cover the platform PL2 power, the platform time window, and the remaining two enable controls.

The accepted-sequence test on the simulated machine builds its controls through `makeControls` and judges the outcome with `snapshot`. At present `ControlSet` holds `pl1`, `pl2` and `tau` for MSR 0x610, plus a clock modulation and a turbo control for each processor. `snapshot` starts with `machine.readMsr(0, kLimits)` and then adds `kClockMod` and `kMisc` for each processor. Neither of them involves the hub's register at 0x59A0 or the platform register, MSR 0x65C.

The hub and platform controls have the same contract as the package ones. Their headers promise that a reset puts back the bits that construction found, and that a refused level is not written. They also do something that the package controls in the set do not: separate enable controls switch bit 15 or bit 47 of a register that the power controls write as well. That sharing is where a reset is most likely to leave a bit behind, so it deserves the same sequence test.

The fixture is the right place to extend, and a separate test for each register is the weaker choice. `AcceptedSequencesResetBitExact` already runs every control through one or more levels and then undoes them by two routes, individual resets and `closeCpuControls`. If the new controls are members of `ControlSet` and are returned by `all()`, both routes reach them without another copy of that logic.

Counting entries shows the difference. For a set made for two processors, `all()` returns seven controls today: three for the package, two clock modulation and two turbo. With four power controls, two time windows and four enable controls added, it returns seventeen. For a machine with n processors, `snapshot` grows from 1 + 2n values to 3 + 2n, and the two new values come directly after the MSR 0x610 value.

The enable controls and the time windows fit better in vectors than in separately named members. The tests treat all four enable controls alike, and likewise both windows, so I hold them as `LimitStatusControl` and `TimeWindowControl`, the base classes that declare their `setControl`. The power controls keep names of their own, because the level types differ: platform PL1 takes a `double`, while the other three take whole watts.

Reading the hub's register needs its physical address. `SettableLockBitsStopTheirRegistersWrites` already computes the base by reading PCI configuration offset 0x48 and masking the low four bits. `snapshot` needs the same value, so I move that computation into the fixture and let the lock test use it. Two copies of the mask could drift apart, and a wrong base would make the comparison meaningless or fault.

In the accepted sequence, the power controls come first and the enable controls last. According to the headers, every power write also sets the enable bit of its limit, even for one found disabled. After the power levels, bits 15 and 47 must therefore both be set in both registers. I check this with the mask 0x800000008000, which leaves the power and time-window fields out of the comparison.

The enable controls then take the levels 1, 0 and 1. Level 1 means disabled, so the masked value is 0 at the end, whatever the machine's profile gave those bits at the start. Going through 0 in the middle also exercises the direction that sets the bit. With the present lines, this sequence never happens on the simulated machine, and a control that cleared the wrong half would pass.

The existing `EXPECT_NE(snapshot(), before)` is too weak for a larger set, because one changed turbo bit satisfies it. I keep that check and compare the first three values one by one as well, so each limit register has to differ from what was found. Without this, the final equality could hold for a register that no control ever reached.

The reset order does not need special handling. A power control restores bits 15:0 of its limit, which include the enable bit, and the matching enable control restores the same bit. Both were constructed before any level was set, so they found the same value, and either order ends with it. The comment above `all()` has to say this, since it currently speaks only of three controls that share one register.

For refused levels, the MSR write log is not enough. The hub's register is written as memory, so a stray write there would leave `msrWrites()` empty. I take a snapshot before the new refusals and compare it afterwards, which covers the hub by value. The platform register is covered twice, by value and by the log check that follows.

The refusals mirror the ones already made on the package controls: a level just below the range and one just above it for PL1, and 40 and 110 for PL2. For hub PL1 the low value is 9, since that control takes whole watts. For the windows I use -1 and the length of the list, because the length is the first invalid index whatever the list holds. For the enable controls, -1 and 2 lie on either side of the two valid levels.

The lock test gains the controls it currently leaves out: platform PL2 power, hub PL2 enable, platform PL1 enable and the platform time window. The last one matters most, because the two windows behave differently under a lock. The hub's window stays writable, and the test already sets it to entry 3, whereas the platform's window must refuse that same entry. Its reset should still answer true, because a locked register that holds the found bits counts as put back.

I leave alone the exact raw counts for the new levels on the simulated machine. They depend on the power unit that the machine's profile declares, and encodings are better pinned over a register fake, where the test chooses the unit. What these tests should fix is which bits change, that a refusal changes none, and that a reset returns each register exactly to its found value.

@@ -587,11 +587,23 @@
     std::unique_ptr<CpuControlCfgReader> config(const json& patch = json::object()) {
         return std::make_unique<CpuControlCfgReader>(test::controlConfig(patch));
     }
-    // Every register the controls change, per processor.
+    // The enable bits of PL1 and PL2, at the same place in all three limit registers.
+    static constexpr std::uint64_t kEnableBits = 0x8000ull | 0x8000ull << 32;
+
+    // The base address is read from PCI configuration space. Its low four bits are masked off, as
+    // they are not part of the address.
+    std::uint64_t hubBase() { return machine.readPciConfig(0, 0, 0, 0x48, 4) & ~0xFull; }
+    // The hub's copy of the package limits, which is memory and not a model-specific register.
+    std::uint64_t hubLimits() { return machine.readPhysical(hubBase() + 0x59A0, 8); }
+    // The platform limits.
+    std::uint64_t systemLimits() { return machine.readMsr(0, 0x65C); }
+
+    // Every register the controls change: the three limit registers first, then the registers of
+    // each processor.
     std::vector<std::uint64_t> snapshot() {
-        // The power limit is read once, through processor 0, while the other two registers are
-        // read for each processor.
-        std::vector<std::uint64_t> values = {machine.readMsr(0, kLimits)};
+        // The limits are read once, the model-specific ones through processor 0, while the other
+        // two registers are read for each processor.
+        std::vector<std::uint64_t> values = {machine.readMsr(0, kLimits), hubLimits(), systemLimits()};
         for (unsigned cpu = 0; cpu < machine.logicalCpuCount(); ++cpu) {
             values.push_back(machine.readMsr(cpu, kClockMod));
             values.push_back(machine.readMsr(cpu, kMisc));
@@ -605,19 +617,30 @@
     PlexaAccess access{hardware};
 };
 
-// Groups one control of each kind for the package with a clock modulation and a turbo control for
-// each processor.
+// Groups the controls of the three limit registers (the package's, the hub's copy and the
+// platform's) with a clock modulation and a turbo control for each processor.
 struct ControlSet {
     std::vector<std::shared_ptr<CpuControlClockMod>> clockMods;
     std::vector<std::shared_ptr<CpuControlTurbo>> turbos;
     std::shared_ptr<CpuControlMsrPl1Pow> pl1;
     std::shared_ptr<CpuControlMsrPl2Pow> pl2;
     std::shared_ptr<CpuControlMsrPl1Tau> tau;
-
-    // The three package controls share one register, and each restores its own bits, so their
-    // order in this list does not affect the result.
+    std::shared_ptr<CpuControlMmioPl1Pow> mmioPl1;
+    std::shared_ptr<CpuControlMmioPl2Pow> mmioPl2;
+    std::shared_ptr<CpuControlPsysPl1Pow> psysPl1;
+    std::shared_ptr<CpuControlPsysPl2Pow> psysPl2;
+    // The time windows of the hub's copy and of the platform.
+    std::vector<std::shared_ptr<TimeWindowControl>> otherTaus;
+    // The enable bits of PL1 and PL2, of the hub's copy and then of the platform.
+    std::vector<std::shared_ptr<LimitStatusControl>> statuses;
+
+    // Controls that share a register restore their own bits. A power control and a status control
+    // share the enable bit too, but both found it in the same state, so the order in this list
+    // does not affect the result.
     std::vector<std::shared_ptr<ICpuControl>> all() const {
-        std::vector<std::shared_ptr<ICpuControl>> v = {pl1, pl2, tau};
+        std::vector<std::shared_ptr<ICpuControl>> v = {pl1, pl2, tau, mmioPl1, mmioPl2, psysPl1, psysPl2};
+        v.insert(v.end(), otherTaus.begin(), otherTaus.end());
+        v.insert(v.end(), statuses.begin(), statuses.end());
         v.insert(v.end(), clockMods.begin(), clockMods.end());
         v.insert(v.end(), turbos.begin(), turbos.end());
         return v;
@@ -636,6 +659,16 @@
     set.pl1 = std::make_shared<CpuControlMsrPl1Pow>(access, config);
     set.pl2 = std::make_shared<CpuControlMsrPl2Pow>(access, config);
     set.tau = std::make_shared<CpuControlMsrPl1Tau>(access, config);
+    set.mmioPl1 = std::make_shared<CpuControlMmioPl1Pow>(access, config);
+    set.mmioPl2 = std::make_shared<CpuControlMmioPl2Pow>(access, config);
+    set.psysPl1 = std::make_shared<CpuControlPsysPl1Pow>(access, config);
+    set.psysPl2 = std::make_shared<CpuControlPsysPl2Pow>(access, config);
+    set.otherTaus.push_back(std::make_shared<CpuControlMmioPl1Tau>(access, config));
+    set.otherTaus.push_back(std::make_shared<CpuControlPsysPl1Tau>(access, config));
+    set.statuses.push_back(std::make_shared<CpuControlMmioPL1Status>(access));
+    set.statuses.push_back(std::make_shared<CpuControlMmioPL2Status>(access));
+    set.statuses.push_back(std::make_shared<CpuControlPsysPL1Status>(access));
+    set.statuses.push_back(std::make_shared<CpuControlPsysPL2Status>(access));
     return set;
 }
 
@@ -664,7 +697,30 @@
         for (double watts : {45.3, 10.0, 120.5}) ASSERT_TRUE(set.pl1->setControl(watts)) << watts;
         for (std::int32_t watts : {60, 90}) ASSERT_TRUE(set.pl2->setControl(watts)) << watts;
         for (std::int32_t index : {0, 47, 5}) ASSERT_TRUE(set.tau->setControl(index)) << index;
-        EXPECT_NE(snapshot(), before);
+        // The same for the hub's copy, which takes whole watts, and for the platform limits.
+        for (std::int32_t watts : {45, 10, 120}) ASSERT_TRUE(set.mmioPl1->setControl(watts)) << watts;
+        for (double watts : {45.5, 10.0, 120.5}) ASSERT_TRUE(set.psysPl1->setControl(watts)) << watts;
+        for (std::int32_t watts : {60, 90}) {
+            ASSERT_TRUE(set.mmioPl2->setControl(watts)) << watts;
+            ASSERT_TRUE(set.psysPl2->setControl(watts)) << watts;
+        }
+        for (const auto& tau : set.otherTaus) {
+            for (std::int32_t index : {0, 3}) ASSERT_TRUE(tau->setControl(index)) << index;
+        }
+        // A power write enables its limit, also one found disabled, so the status controls have
+        // something to switch off whatever the machine started with.
+        EXPECT_EQ(hubLimits() & kEnableBits, kEnableBits);
+        EXPECT_EQ(systemLimits() & kEnableBits, kEnableBits);
+        for (const auto& status : set.statuses) {
+            for (std::int32_t level : {1, 0, 1}) ASSERT_TRUE(status->setControl(level)) << level;
+        }
+        EXPECT_EQ(hubLimits() & kEnableBits, 0u);
+        EXPECT_EQ(systemLimits() & kEnableBits, 0u);
+        const std::vector<std::uint64_t> changed = snapshot();
+        EXPECT_NE(changed, before);
+        // One changed register satisfies the line above, so each limit register is compared by
+        // itself as well.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(changed[i], before[i]) << "limit register " << i;
         if (viaShutdown) {
             closeCpuControls(set.all(), false);
             EXPECT_NE(snapshot(), before) << "resetControlsOnClose false leaves the changes";
@@ -690,6 +746,28 @@
     // 3.0 lies between 0 and the first step, and 100 lies above the last one.
     EXPECT_FALSE(set.clockMods[1]->setControl(3.0));
     EXPECT_FALSE(set.clockMods[1]->setControl(100));
+    // The hub's register is written as memory and never appears in the log, so the registers are
+    // compared by value around these refusals.
+    const std::vector<std::uint64_t> before = snapshot();
+    EXPECT_FALSE(set.mmioPl1->setControl(9));
+    EXPECT_FALSE(set.mmioPl1->setControl(20));
+    EXPECT_FALSE(set.mmioPl2->setControl(40));
+    EXPECT_FALSE(set.mmioPl2->setControl(110));
+    EXPECT_FALSE(set.psysPl1->setControl(9.75));
+    EXPECT_FALSE(set.psysPl1->setControl(20));
+    EXPECT_FALSE(set.psysPl2->setControl(40));
+    EXPECT_FALSE(set.psysPl2->setControl(110));
+    for (const auto& tau : set.otherTaus) {
+        EXPECT_FALSE(tau->setControl(-1));
+        // The length of the list is the first index past its end.
+        EXPECT_FALSE(tau->setControl(static_cast<std::int32_t>(tau->list().levels.size())));
+    }
+    // A status control knows 0 (enabled) and 1 (disabled) alone, unlike turbo.
+    for (const auto& status : set.statuses) {
+        EXPECT_FALSE(status->setControl(-1));
+        EXPECT_FALSE(status->setControl(2));
+    }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(test().msrWrites().empty());
     // An accepted level on the same machine shows that the recording works, and that one set makes
     // a single write on the processor it is meant for.
@@ -772,9 +850,7 @@
 }
 
 TEST_F(ControlsOnMachineTest, SettableLockBitsStopTheirRegistersWrites) {
-    // The base address is read from PCI configuration space. Its low four bits are masked off, as
-    // they are not part of the address.
-    const std::uint64_t mchbar = machine.readPciConfig(0, 0, 0, 0x48, 4) & ~0xFull;
+    const std::uint64_t mchbar = hubBase();
     const std::uint64_t lock = 1ull << 63;
     // The lock is set before any control is built, so the controls meet registers that are already
     // locked.
@@ -789,6 +865,10 @@
     CpuControlPsysPl1Pow psysPl1(access, *config());
     CpuControlPsysPL2Status psysStatus(access);
     CpuControlMmioPl1Tau tau(access, *config());
+    CpuControlMmioPL2Status mmioPl2Status(access);
+    CpuControlPsysPl2Pow psysPl2(access, *config());
+    CpuControlPsysPL1Status psysPl1Status(access);
+    CpuControlPsysPl1Tau psysTau(access, *config());
     test().recordMsrWrites(true);
     EXPECT_FALSE(mmioPl1.setControl(15));
     // The one lock bit covers the whole register, so PL2 is refused just like PL1.
@@ -796,6 +876,12 @@
     EXPECT_FALSE(mmioStatus.setControl(1));
     EXPECT_FALSE(psysPl1.setControl(15));
     EXPECT_FALSE(psysStatus.setControl(1));
+    EXPECT_FALSE(mmioPl2Status.setControl(1));
+    EXPECT_FALSE(psysPl2.setControl(60));
+    EXPECT_FALSE(psysPl1Status.setControl(1));
+    // The platform's lock stops its time window too, unlike the hub's, whose window is set below.
+    EXPECT_FALSE(psysTau.setControl(3));
+    EXPECT_TRUE(psysTau.reset()) << "a locked register that holds the found bits counts as put back";
     // Covers the platform limit, which is a model-specific register. The memory-mapped one does
     // not appear in this log and is compared by value in the next line.
     EXPECT_TRUE(test().msrWrites().empty());
